Several tick checks in the popup menu tests can pass on a wrong menu. The Video Type and MJPEG quality tests compare each item's tick with its own id, so they still pass if the expected command is absent and nothing is ticked. The Video Type rows that expect no tick also accept a ticked item whose id is 0. The clock speed check at 50% ignores the quarter speed item. These tests should fail unless exactly the expected commands are ticked, because a camera menu that shows no current mode would otherwise go unnoticed.

The Video Type tick test walks the items of the submenu and, for each one, expects item.ticked to equal item.id == row.ticked. That catches a wrong item being ticked, and it catches the right item being left unticked. However, the second case assumes that an item with the expected id is in the list. The loop only asks questions about items that exist, so it has no way to notice that the expected one does not.

Take the row for revision 12, type 6, which expects kMJPEGMode. Suppose the menu builder gives the MJPEG item some other id and ticks nothing. For every item the left side is false and the right side is false, so every comparison holds and the row passes. The user would see a Video Type menu with no current mode, which is exactly what this row is meant to rule out. An empty submenu passes in the same way, because the loop body does not run at all.

There is a second hole in the rows that expect no tick. They use 0 as the expected command, but 0 is also the default id of a MenuItem. For the row of revision 7 with type 7, an item that has id 0 and is ticked gives true on both sides and passes. The comparison is even backwards there, since an unticked item with id 0 would fail. A sentinel that is also a possible id is a poor way to say "none".

The MJPEG quality test has the first problem again. It checks the four captions, then loops over the items and compares item.ticked with item.id == ticked[level]. The caption check proves that the texts are there, but not that the ids belong to them. If the item for level 2 does not carry kMJPEGStandard and nothing is ticked, all four comparisons are false against false, and the level passes.

The clock check at 50% fails differently. It looks at kClockHalf and kClockFull by id, so a missing item would not slip through silently, but it says nothing about kClockQuarter. A menu that ticks half and quarter together satisfies both lines, although the clock can only run at one of those speeds.

All three cases ask the same question: which commands are ticked at this level? The clearest way to ask it is to collect the ids of the ticked items in menu order and compare that list with the expected list. A missing item gives a shorter list, an extra tick gives a longer one, and a wrong item gives a different id. I want a small helper, TickedIds, that looks at one level only, as Captions does for texts. The submenus that these tests examine are flat, so there is no reason for it to descend further.

I could instead keep the loops and add a Find for the expected id before each one. That would close the missing-item case, but it needs a special branch for the rows that expect nothing, and the confusion over id 0 would remain. Counting ticks would have a similar weakness, because a count does not say which item was ticked. With a list in the Row struct, "nothing ticked" is simply an empty list, and no id has to double as a marker.

With the new comparison, the revision 12 example yields an empty list against a list holding kMJPEGMode, so the row fails. The revision 7, type 7 example yields a list holding 0 against an empty list, so it fails too. A correct menu for revision 7, type 0 yields only kSegmentMode and passes as it does today. The rows that expect no tick could still be satisfied by an empty submenu, so the test should also require that the submenu has items. The existing check that every item is tickable stays in its loop.

For the clock, the list covers the whole Frame Rate submenu, so the decimation tick belongs in the expectation as well. The header sets frameDecimation to 0 by default, which means every frame is captured, and this camera changes only frameRate. The expected list is therefore kClockHalf followed by kEveryFrame, in the order that the captions just above already fix. This replaces the two separate checks without losing either, because half must be in the list and full must not be. I leave the ticks at 100% and 25% out of this work, since the question here is whether the existing 50% case is strict enough.

Each comparison should keep enough context to find the failing case. The Video Type message still names the revision and type, and it should now add the decimation, because several rows differ only in that value. The item text no longer fits in that message, but the two id lists in the failure output show which commands differ. The quality test should print the level. Only the expectations become stricter, and the menus themselves do not change.

@@ -31,6 +31,17 @@
   c.intensity = 15;
   c.started = true;
   return c;
+}
+
+// The ids of the ticked items of one level, in menu order; submenus are not entered. Comparing
+// the whole list also fails when the expected item is not in the menu at all, which a loop that
+// compares each item's tick with its own id cannot notice.
+std::vector<int> TickedIds(const MenuItem& menu) {
+  std::vector<int> ids;
+  for (const MenuItem& item : menu.items) {
+    if (item.ticked) ids.push_back(item.id);
+  }
+  return ids;
 }
 
 // Runs one menu per table row and compares the whole caption list, so an extra, missing or
@@ -76,17 +87,19 @@
 TEST(CameraMenu, VideoTypeTicksFollowTypeAndGrayscaleQuality) {
   struct Row {
     int revision, type, decimation;
-    int ticked;   // the one ticked command, 0 for none
+    // Every ticked command. Empty stands for none, because 0 is also the id of an item that was
+    // given no command.
+    std::vector<int> ticked;
   };
   // Type 1 is the case where decimation matters. On revision 7, decimation 0, 2 and 4 tick high,
   // medium and low. Revision 21 ticks high at 0 but nothing at 2, and revision 11 ticks high even
   // at 4. Type 7 matches no item, so nothing is ticked.
   const std::vector<Row> rows = {
-      {7, 0, 0, kSegmentMode},        {7, 2, 0, kObjectMode},        {7, 4, 0, kPrecisionMode},
-      {7, 1, 0, kGrayscaleHigh},      {7, 1, 2, kGrayscaleMedium},   {7, 1, 4, kGrayscaleLow},
-      {12, 6, 0, kMJPEGMode},         {21, 1, 2, 0},                 {21, 1, 0, kGrayscaleHigh},
-      {11, 1, 4, kGrayscaleHigh},     {9, 5, 0, kBitPackedMode},     {9, 3, 0, kInterleavedGrayscale},
-      {7, 7, 0, 0},
+      {7, 0, 0, {kSegmentMode}},      {7, 2, 0, {kObjectMode}},      {7, 4, 0, {kPrecisionMode}},
+      {7, 1, 0, {kGrayscaleHigh}},    {7, 1, 2, {kGrayscaleMedium}}, {7, 1, 4, {kGrayscaleLow}},
+      {12, 6, 0, {kMJPEGMode}},       {21, 1, 2, {}},                {21, 1, 0, {kGrayscaleHigh}},
+      {11, 1, 4, {kGrayscaleHigh}},   {9, 5, 0, {kBitPackedMode}},   {9, 3, 0, {kInterleavedGrayscale}},
+      {7, 7, 0, {}},
   };
   for (const Row& row : rows) {
     CameraFacts facts = Facts(row.revision);
@@ -97,13 +110,15 @@
     facts.grayscaleDecimation = row.decimation;
     const MenuItem menu = CameraMenu(facts);
     const MenuItem* video = menu.SubMenu("Video Type");
+    // Without items the rows that expect no tick would pass whatever the rule does.
+    EXPECT_FALSE(video->items.empty()) << "revision " << row.revision;
     for (const MenuItem& item : video->items) {
-      EXPECT_TRUE(item.tickable);
-      // Compares both ways: the item with the expected id must be ticked and the others must not,
-      // so a second tick fails too.
-      EXPECT_EQ(item.ticked, item.id == row.ticked)
-          << "revision " << row.revision << " type " << row.type << " item " << item.text;
+      EXPECT_TRUE(item.tickable) << "revision " << row.revision << " item " << item.text;
     }
+    // The expected item must be there and ticked, and no other item may be, so a missing item
+    // fails as well as a second tick.
+    EXPECT_EQ(TickedIds(*video), row.ticked)
+        << "revision " << row.revision << " type " << row.type << " decimation " << row.decimation;
   }
 }
 
@@ -157,8 +172,9 @@
             (Captions{"Effective Frame Rate: 50.0 FPS", "Imager Clock Speed", "100% (Full Speed)", "50% (Half Speed)",
                       "25% (Quarter Speed)", "Decimation", "Capture Every Frame", "Capture Every Other Frame",
                       "Capture Every Fourth Frame", "Capture Every Eighth Frame"}));
-  EXPECT_TRUE(rate->Find(kClockHalf)->ticked);
-  EXPECT_FALSE(rate->Find(kClockFull)->ticked);
+  // One tick in each section: half speed alone among the clock items, and every frame for the
+  // default decimation of 0.
+  EXPECT_EQ(TickedIds(*rate), (std::vector<int>{kClockHalf, kEveryFrame}));
 }
 
 // External sync takes priority over automatic exposure: aec is on, yet the first line shows the
@@ -275,7 +291,8 @@
     // Items run from high to minimum, the reverse of the level numbers, so ticks are matched by id
     // and not by index.
     EXPECT_EQ(quality->Captions(), (Captions{"High Quality", "Standard Quality", "Low Quality", "Minimum Quality"}));
-    for (const MenuItem& item : quality->items) EXPECT_EQ(item.ticked, item.id == ticked[level]);
+    // The captions above do not prove the ids, so the level's own command must be the one ticked.
+    EXPECT_EQ(TickedIds(*quality), (std::vector<int>{ticked[level]})) << "level " << level;
   }
 }
 
